Rework how the event log server stores the logger's announcements between the logger's thread and its own. Today one entry structure serves new records, cleared, copied and archived notices, and list answers alike. Each entry therefore carries fields that mean nothing for its kind, and a comment is the only guide to which ones count. Reading the wrong field, or forgetting to fill one, compiles and passes on a default value. Each announcement should hold just its own data, and one left unhandled when sending should fail to compile. Messages, their order and their timing must stay as they are.

The inbox carries five kinds of announcement from the logger's thread to the server's, and one struct, `sEntry`, describes them all. It has a tag `mKind`, a record, a list, two ids, a method and a success flag. Which of these count depends on the tag, and the only place that says so is the comment above the struct. The compiler knows nothing about that rule, so it cannot help anyone who gets it wrong.

The cost shows in the handlers. The cleared and copied handlers push `{sInbox::eCleared, {}, {}}` and `{sInbox::eCopied, {}, {}}`, where the two empty braces stand for a record and a list that nobody reads. The archive handler builds an entry with the same two placeholders and then assigns `mSuccess`. The list handler fills the list in the initialiser and then assigns three more fields one by one.

The defaults make a mistake quiet. `mSuccess` starts as false, so an archive handler that lost its assignment would turn each successful archive into a failed one. `mConnectionId` starts as 0xFFFF, so a list entry without its assignment would reach `ListSent` with the wrong connection. The real connection's count would then stay raised, which is exactly what the comment beside that call warns about. Neither mistake would produce a compile error.

The draining side has a similar gap. `ProcessEventQueue` switches on `mKind` and reads whichever fields it expects. If somebody adds a sixth kind and forgets a case, the entry is taken from the queue and goes nowhere. At best a compiler warning points at it, and that depends on the build's warning flags.

I therefore want the type of an entry to say what it is. Each announcement other than a new record gets a small struct of its own: `sCleared` and `sCopied` are empty, `sArchived` holds `mSuccess`, and `sPriorList` holds the list, the two ids and the method. A new record is already fully described by `sTraceEvent`, so it goes into the inbox directly. `sEntry` becomes a `std::variant` over these five types. Because the name stays the same, the queue and `TakeAll` need no change of their own.

I considered a queue of `std::function` objects, each of which would make its own call on the server. That would also remove the switch, but it would move the sending logic into handlers that run on the logger's thread, and the comment at the top of `ConnectToLogger` says they touch only the shared inbox. It would also hide from `Push` whether an entry is a new record, which `Push` has to know. Five separate queues would be worse still, because the order between different kinds would be lost.

`std::variant` needs C++17. Other headers of the program already use `std::launder` and `std::string_view`, so the language version is there, and the only new include is `<variant>`. I leave the members of the new structs without default initialisers. One reason is that defaults are part of what hides mistakes today. The other is that some compilers reject a nested struct with default member initialisers when a variant inside the enclosing class inspects it too early.

On the draining side I use `std::visit` with a visitor joined from five lambdas, through a small template called `sEntryVisitor` in the anonymous namespace. Each lambda takes one entry type and makes the same call that its case makes now. If a type is added to the variant and no lambda accepts it, the `std::visit` call does not compile. A chain of `std::get_if` tests would need no helper, but it would fall through silently for an unhandled type, as the switch does.

`Push` treats new records differently from everything else. They set `mEventsQueued` and wait for the next tick, while the other announcements post a call to `ProcessEventQueue` at once. That decision now comes from `std::holds_alternative<sTraceEvent>(entry)` instead of a comparison of the tag. I keep it before the move, where it stands today, so the existing comment about reading it first still fits.

Take an archive that succeeds. Under the present lines the handler queues an entry with the tag `eArchived`, a default record, an empty list, both ids at 0xFFFF, the method at 0 and `mSuccess` true, and the switch calls `LogsArchived(true)`. Under the new lines the handler queues `sArchived{true}` and the matching lambda calls `LogsArchived(true)`. The result is the same, but the entry no longer offers a record, a list or a connection id to read by mistake.

Take a list answer for connection 5 and handle 40 with the method `M_PRIOR_EVENTS`. Today four fields and the tag have to be right, three of them set by separate statements. Afterwards the handler builds `sPriorList{list, 5, 40, M_PRIOR_EVENTS}` in one expression. The lambda then sends the parts to that destination and calls `ListSent(5)`. If the method is some other value, no parts go out, but `ListSent(5)` still runs, because it stays outside the `if`. That detail must survive the rewrite, so its comment moves along with the call.

The locking needs some care, because the inbox is shared between threads. Every handler still takes the publish mutex before it uses the captured `inbox`, and the mutex inside `Push` keeps its role. `TakeAll` still empties the queue before anything is sent, and the entries are visited from front to back, so arrival order holds. A variant can lose its value only when a change of its content throws. Entries are constructed, moved into the queue and read as const, so `std::visit` always finds a value.

There are limits to what this buys. A variant reserves room for its largest alternative, so an entry for a cleared notice is still about as large as one for a record. It merely no longer constructs a record and a list that have no use. Also, `sArchived{}` would still compile and mean false. However, the value now sits in the same expression as the type, so leaving it out is much easier to notice than a missing assignment further down.

No caller should notice any of this, and existing tests already lean on the parts most at risk. They wait for `PendingArchiveRequests` and `ConnectionsWaitingForLists` to fall to 0, which, as long as the connections last, happens only if archive and list answers still reach their handling. A useful extra test would announce a record, a clearing and a copy in that order before the server's thread drains, and expect `M_NEW_EVENT`, `M_LOGS_CLEARED` and `M_LOGS_COPIED` in the same order. A second one could answer a list request under another method and check that the connection's count still drops.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 /// What the logger announced, in the order it did: filled on the logger's thread, emptied on
@@ -31,27 +32,27 @@
 /// queue is not), and so that a handler still running when the server goes away finds it gone.
 struct cEventLogServer::sInbox
 {
-    enum eKind
-    {
-        eEvent,
-        eCleared,
-        eCopied,
-        eArchived,
-        ePriorList
+    // One type for each announcement, holding just what came with it. A new record is its
+    // sTraceEvent and needs no type of its own.
+    struct sCleared
+    {
     };
-    // Which fields count depends on mKind: mEvent for eEvent, mSuccess for eArchived, mList with
-    // the two ids and the method for ePriorList. The other kinds carry nothing but the kind
-    // itself.
-    struct sEntry
-    {
-        eKind mKind;
-        sTraceEvent mEvent;
+    struct sCopied
+    {
+    };
+    struct sArchived
+    {
+        bool mSuccess;
+    };
+    // The ids and the method are those the logger gave with the list.
+    struct sPriorList
+    {
         QList<sTraceEvent> mList;
-        UWORD mConnectionId = 0xFFFF;
-        UWORD mHandle = 0xFFFF;
-        UWORD mMethod = 0;
-        bool mSuccess = false;
+        UWORD mConnectionId;
+        UWORD mHandle;
+        UWORD mMethod;
     };
+    using sEntry = std::variant<sTraceEvent, sCleared, sCopied, sArchived, sPriorList>;
 
     std::mutex mMutex;
     std::deque<sEntry> mEntries;
@@ -65,7 +66,7 @@
     void Push(sEntry entry)
     {
         // Read before the move below, which leaves entry unspecified.
-        const bool isEvent = entry.mKind == eEvent;
+        const bool isEvent = std::holds_alternative<sTraceEvent>(entry);
         std::lock_guard<std::mutex> lock(mMutex);
         mEntries.push_back(std::move(entry));
         if (isEvent) {
@@ -98,6 +99,16 @@
     static std::mutex mutex;
     return mutex;
 }
+
+/// Lambdas joined into one visitor for the inbox's entries: each takes one type of entry, and
+/// a type that none of them takes does not compile.
+template <typename... tHandlers>
+struct sEntryVisitor : tHandlers...
+{
+    using tHandlers::operator()...;
+};
+template <typename... tHandlers>
+sEntryVisitor(tHandlers...) -> sEntryVisitor<tHandlers...>;
 
 } // namespace
 
@@ -148,31 +159,28 @@
         logger, &cBaseEventLogger::EventOccurred, this,
         [inbox](const sTraceEvent& event) {
             std::lock_guard<std::mutex> published(HandlerPublishMutex());
-            sInbox::sEntry entry{sInbox::eEvent, event, {}};
-            inbox->Push(std::move(entry));
+            inbox->Push(event);
         },
         Qt::DirectConnection);
     connect(
         logger, &cBaseEventLogger::EventLogsCleared, this,
         [inbox] {
             std::lock_guard<std::mutex> published(HandlerPublishMutex());
-            inbox->Push({sInbox::eCleared, {}, {}});
+            inbox->Push(sInbox::sCleared{});
         },
         Qt::DirectConnection);
     connect(
         logger, &cBaseEventLogger::EventLogsCopied, this,
         [inbox] {
             std::lock_guard<std::mutex> published(HandlerPublishMutex());
-            inbox->Push({sInbox::eCopied, {}, {}});
+            inbox->Push(sInbox::sCopied{});
         },
         Qt::DirectConnection);
     connect(
         logger, &cBaseEventLogger::EventLogsArchived, this,
         [inbox](bool success) {
             std::lock_guard<std::mutex> published(HandlerPublishMutex());
-            sInbox::sEntry entry{sInbox::eArchived, {}, {}};
-            entry.mSuccess = success;
-            inbox->Push(std::move(entry));
+            inbox->Push(sInbox::sArchived{success});
         },
         Qt::DirectConnection);
     // One lasting connection: every list the logger sends is answered exactly once.
@@ -180,11 +188,7 @@
         logger, &cBaseEventLogger::SendPriorEventList, this,
         [inbox](const QList<sTraceEvent>& list, UWORD connectionId, UWORD handle, UWORD method) {
             std::lock_guard<std::mutex> published(HandlerPublishMutex());
-            sInbox::sEntry entry{sInbox::ePriorList, {}, list};
-            entry.mConnectionId = connectionId;
-            entry.mHandle = handle;
-            entry.mMethod = method;
-            inbox->Push(std::move(entry));
+            inbox->Push(sInbox::sPriorList{list, connectionId, handle, method});
         },
         Qt::DirectConnection);
 }
@@ -297,22 +301,21 @@
 
 void cEventLogServer::ProcessEventQueue()
 {
-    std::deque<sInbox::sEntry> entries = mInbox->TakeAll();
-    for (const sInbox::sEntry& entry : entries) {
-        switch (entry.mKind) {
-        case sInbox::eEvent: SendToSubscribers(M_NEW_EVENT, &entry.mEvent); break;
-        case sInbox::eCleared: SendToSubscribers(M_LOGS_CLEARED, nullptr); break;
-        case sInbox::eCopied: SendToSubscribers(M_LOGS_COPIED, nullptr); break;
-        case sInbox::eArchived: LogsArchived(entry.mSuccess); break;
-        case sInbox::ePriorList:
-            if (entry.mMethod == M_PRIOR_EVENTS)
-                SendPriorEventParts(entry.mList, GetHandle(), entry.mConnectionId, entry.mHandle, entry.mMethod);
+    const sEntryVisitor send{
+        [this](const sTraceEvent& event) { SendToSubscribers(M_NEW_EVENT, &event); },
+        [this](const sInbox::sCleared&) { SendToSubscribers(M_LOGS_CLEARED, nullptr); },
+        [this](const sInbox::sCopied&) { SendToSubscribers(M_LOGS_COPIED, nullptr); },
+        [this](const sInbox::sArchived& answer) { LogsArchived(answer.mSuccess); },
+        [this](const sInbox::sPriorList& answer) {
+            if (answer.mMethod == M_PRIOR_EVENTS)
+                SendPriorEventParts(answer.mList, GetHandle(), answer.mConnectionId, answer.mHandle, answer.mMethod);
             // Called even when the method did not match and nothing was sent; otherwise the
             // connection's count would stay raised and use up its allowance.
-            ListSent(entry.mConnectionId);
-            break;
-        }
-    }
+            ListSent(answer.mConnectionId);
+        }};
+    const std::deque<sInbox::sEntry> entries = mInbox->TakeAll();
+    for (const sInbox::sEntry& entry : entries)
+        std::visit(send, entry);
 }
 
 size_t cEventLogServer::ConnectionsWaitingForLists()
